The two table-driven manifest tests that render a single entry each build the manifest and the expected layout themselves. One also carries a special case for the mcp header that none of its cases uses. Please state the single-entry layout check once for both tests, without that special case. Every current check must stay, and failures must still name the case they belong to.

Both loops do the same job. They create a `Manifest`, insert one entry under a kind, render it and compare the text with `layout_with`, where the section is the header, a newline, the entry's line and another newline. The first loop spells this out for a variable kind with the name "s", and the second spells it out for `AssetKind::Mcp` with the name "m". If the section framing changes, both expectations have to be corrected in step.

The first loop also chooses its header with a conditional: "[mcps]" when `fmt_asset_kind` gives "mcp", and otherwise the brackets around `manifest_table_key`. Its table has no mcp case, so that branch does nothing there. It also looks unnecessary in general. The header declaring `manifest_table_key` documents it as the manifest's table key, in the plural, and mentions an exception for "mcp" only for the install directory name. I therefore expect it to give "mcps", and once both loops share the check, the mcp cases confirm this on every run.

I put the shared part in `expect_entry_line`, next to `layout_with`. It takes the kind, the name, the entry and the expected line, and returns the rendered text, because the mcp loop goes on to parse that text. I considered having `layout_with` add the header and the trailing newline itself. That would also affect expectations that pass a whole section with sub-tables, and it would leave the manifest setup duplicated. I also leave the read-back check in the mcp loop instead of moving it into the helper, because an entry in the other table may hold bytes that do not read back equal.

With a helper, the failing line number points into the helper, so the case label matters more. Today `c.what` is streamed into each assertion separately, and a failure raised inside `render_ok` does not get it. A `SCOPED_TRACE(c.what)` at the top of each iteration labels everything below it, including failures inside the helper, so the separate `<< c.what` parts become redundant. For the read-back assertion I use `is_ok(back)`, which still prints the error's message when parsing fails.

Two cases show that the expectations stay the same. For the skill entry with the env keys "b" and "B", the present code builds the header "[skills]" and expects "[skills]", the entry's line and a blank line in place of the empty skills section. The helper builds the same string from `AssetKind::Skill`. For the "differing path" case, the present code expects "[mcps]" followed by `m = { path = "a", transport = { path = { path = "b" } } }` and a blank line. The helper gets "[mcps]" from `manifest_table_key(AssetKind::Mcp)` and compares against the same text, and the parsed entry is still compared with `c.entry`. The existing cases already cover the helper, so no further test is needed.

@@ -54,6 +54,18 @@
   // "[skills]" it swaps "[skills]\n\n" for the given section text.
   out.replace(out.find(h), h.size(), section);
   return out;
+}
+
+// Expects a manifest whose only content is the given entry to render as the empty layout with just that entry's
+// line under its kind. Returns the rendered text for further checks.
+std::string expect_entry_line(AssetKind kind, const std::string& name, const ManifestEntry& entry,
+                              const std::string& line) {
+  Manifest m;
+  m.table(kind).insert_or_assign(name, entry);
+  std::string text = render_ok(m);
+  std::string header = "[" + std::string(manifest_table_key(kind)) + "]";
+  EXPECT_EQ(text, layout_with(header, header + "\n" + line + "\n"));
+  return text;
 }
 
 // An empty Manifest renders as nothing but the kind skeleton.
@@ -108,11 +120,8 @@
        "s = { url = \"u\", env = [{ key = \"b\", value = \"1\" }, { key = \"B\", value = \"2\" }] }\n"},
   };
   for (const auto& c : cases) {
-    Manifest m;
-    m.table(c.kind).insert_or_assign("s", c.entry);
-    // The mcp kind's header is given literally; all the others come from manifest_table_key.
-    std::string header = fmt_asset_kind(c.kind) == "mcp" ? "[mcps]" : "[" + std::string(manifest_table_key(c.kind)) + "]";
-    EXPECT_EQ(render_ok(m), layout_with(header, header + "\n" + c.line + "\n")) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_entry_line(c.kind, "s", c.entry, c.line);
   }
 }
 
@@ -209,15 +218,13 @@
       {"differing path", other_path, "m = { path = \"a\", transport = { path = { path = \"b\" } } }\n"},
   };
   for (const auto& c : cases) {
-    Manifest m;
-    m.table(AssetKind::Mcp).insert_or_assign("m", c.entry);
-    auto text = render_ok(m);
-    EXPECT_EQ(text, layout_with("[mcps]", std::string("[mcps]\n") + c.line + "\n")) << c.what;
+    SCOPED_TRACE(c.what);
+    auto text = expect_entry_line(AssetKind::Mcp, "m", c.entry, c.line);
     // Reading back proves the nested form loses nothing: the parsed entry must equal the original
     // entry.
     auto back = parse_manifest_text(text);
-    ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error().message();
-    EXPECT_EQ(*back->table(AssetKind::Mcp).get("m"), c.entry) << c.what;
+    ASSERT_TRUE(is_ok(back));
+    EXPECT_EQ(*back->table(AssetKind::Mcp).get("m"), c.entry);
   }
 }
 
